In the frame step, the places where the wallet window's tabs leave their requests are written out separately when they are taken, when the step decides whether anything was asked, and when the window asks whether requests are waiting. Nothing keeps these lists in agreement, so a tab missing from one would compile and then miss a redraw. Have a single list serve all three. The wallet window's step also mixes work done with the shared state locked, work done afterwards, finished jobs and worker starts. Separate these parts clearly. Behaviour, order and results must stay the same.

wallet_window_step begins by taking seven request structs, one each from the Send, Mining, Backup, Swap, TON and Overview tabs and one from the chain open report. It then writes the same seven again, joined with `||`, to start off `changed`. requests_waiting writes their places a third time, next to the start screens and the Tor pieces. These three lists describe one fact, namely where the wallet window's drawing leaves its requests, and only care keeps them equal.

The lists agree today, so no request is lost at present. The weakness is what happens when an eighth tab arrives. If its struct is taken but left out of the `changed` expression, the step carries the request out and may still return false. If it is left out of requests_waiting, the click waits until something else wakes the window. Both mistakes compile, and both look like a sluggish window rather than a clear failure. The main loop uses exactly these two answers to decide whether to draw again, so they matter.

The same function also has a second difficulty. It does four kinds of work in one body: work with "app shared" locked, work that has to wait until that lock is released, taking the outcomes of finished jobs, and starting workers. The boundary between the first two is only an inner pair of braces. Somebody adding a line has to notice on which side of the closing brace it lands, although that decides whether other threads wait for it.

For the list, I want one function, wallet_request_slots, that returns a tuple of references to the seven places through std::tie. As a template on the app type it serves both needs: with a WalletApp it yields references that can be emptied, and with a const WalletApp it yields const references that can only be asked. requests_waiting takes a const WalletApp, so without the template I would need a second list, which is the very thing I want to remove.

Taking the requests then becomes std::apply over that tuple, calling the existing take on each place and collecting the values with std::make_tuple. The type of the collected tuple, WalletRequests, comes from decltype of that function instead of being spelled out. Spelling it out would be a second list of the same seven names. It would at least be checked by the compiler, but deriving it costs one line and leaves nothing to maintain.

The parts of the step pick their struct by type, as in std::get<SendRequests>(requests). This closes most of the gap I care about: code that wants to apply a tab's requests cannot compile unless that tab is in the list, and being in the list also makes it count for `changed` and for requests_waiting. Picking by type needs the seven types to be distinct, and they are. Were two places ever to share a type, std::get by type would refuse to compile rather than choose one silently.

I considered an ordinary struct with seven named members and its own any(). It reads a little better where it is used, but the members, the taking and any() are again three lists, and requests_waiting would still need a fourth because it must look without taking. A macro that expands the list would also work, but nothing in these lines uses that style and the standard library already does the job.

any_request is a fold over the tuple's any() calls with `||`. The start screens and the Tor pieces stay out of the wallet list, because wallet_window_step does not take their requests. requests_waiting therefore asks about those two through a small std::tie of its own and then about the wallet list. The answer is the same disjunction of nine any() calls, in a slightly different order, which makes no difference for plain questions.

For the body, step_holding_shared holds the lock for its whole length, so the scope of the lock is now the scope of a function. It keeps the present order: the wallet view is noted, the form is emptied after an unknown hand-over, the chain open report is cleared, then the send and mining requests are applied, and last the bridges message goes with its panel. The check that a view-only wallet cannot send stays directly in front of apply_send_requests.

step_after_shared begins where the inner brace closes today: notes first, then the backup, swap and TON requests, then the emptying of the TON form. Binding `backup`, `swap` and `ton` to references into the tuple lets those statements stay exactly as they are. The guards on swap.any() and ton.any() also stay, because calling either function with an empty request could take locks for no purpose.

take_finished_jobs and start_due_workers return whether they changed anything. The trap here is short-circuiting: writing `take_backup_result(app) || take_connect_outcome(app)` would leave a finished lookup untaken whenever a password check finished in the same step. So each call is made first and the earlier result is joined on after it. The same care applies in wallet_window_step, where `changed` is already true after any click and must not keep the jobs or workers from being looked at.

Take a frame in which only "Start mining" was pressed. At present `mining.start` is true and the other six structs are empty, so `changed` starts as true, apply_mining_requests gets the request, and the step returns true. With the single list, the tuple holds a MiningRequests whose start is true, any_request gives true, and std::get<MiningRequests> hands the same struct to the same function. Before that step, requests_waiting gives true in both forms; after it, the place holds a fresh MiningRequests and no longer counts.

Now take a step with no requests in which a password check and a name lookup have both finished. Today the two `if` statements each set `changed` to true and both outcomes are taken. In the new form any_request gives false, take_finished_jobs takes both outcomes and returns true, and the step returns true. With neither finished and no worker changes, both forms return false.

Since no result changes, the existing frame step tests should hold as they are. It is still worth pinning that a request left in each of the seven places makes requests_waiting true and is gone after one step, and that two jobs finishing together are both taken in one step. The only new dependency is the standard header tuple, and the signatures of before_frame and requests_waiting stay untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +38,12 @@
     return std::exchange(requests, Requests{});
 }
 
+// Whether any request struct of a tuple, held by value or by reference, asks for something.
+template <class RequestTuple>
+bool any_request(const RequestTuple& tuple) {
+    return std::apply([](const auto&... requests) { return (requests.any() || ...); }, tuple);
+}
+
 // ---- The start screens
 
 // The requests first, as they were made against the state the last frame showed; then what the
@@ -64,6 +71,27 @@
     const bool applied = apply_bridges_result(app);
     return requests.any() || applied;
 }
+
+// ---- The wallet window's requests
+
+// The one list of the places where the wallet window's drawing leaves its requests: what is taken,
+// what counts as a change and what is waiting all follow from it. `App` is WalletApp, or const
+// WalletApp to look without taking. Each place has a type of its own, by which std::get finds it.
+template <class App>
+auto wallet_request_slots(App& app) {
+    return std::tie(app.send_tab.requests, app.mining_tab.requests, app.backup_tab.requests,
+                    app.swap_tab.requests, app.ton_tab.requests, app.overview_tab.requests,
+                    app.chain_open_report_requests);
+}
+
+// Empties every place of the list and hands back what was in it.
+auto take_wallet_requests(WalletApp& app) {
+    return std::apply([](auto&... slots) { return std::make_tuple(take(slots)...); },
+                      wallet_request_slots(app));
+}
+
+// The taken requests, one struct of each kind.
+using WalletRequests = decltype(take_wallet_requests(std::declval<WalletApp&>()));
 
 // ---- The wallet window, with "app shared" held as `state`
 
@@ -156,47 +184,70 @@
     }
 }
 
-bool wallet_window_step(WalletApp& app, std::chrono::steady_clock::time_point now) {
+// ---- The parts of the wallet window's step, in their order
+
+// Holds "app shared" from its first line to its last: only what works on that state belongs here.
+void step_holding_shared(WalletApp& app, const WalletRequests& requests,
+                         std::chrono::steady_clock::time_point now) {
     const WalletSession& session = *app.session;
-    const SendRequests send = take(app.send_tab.requests);
-    const MiningRequests mining = take(app.mining_tab.requests);
-    const BackupRequests backup = take(app.backup_tab.requests);
-    const SwapRequests swap = take(app.swap_tab.requests);
-    const TonRequests ton = take(app.ton_tab.requests);
-    const OverviewRequests overview = take(app.overview_tab.requests);
-    const ChainOpenReportRequests report = take(app.chain_open_report_requests);
-    bool changed = send.any() || mining.any() || backup.any() || swap.any() || ton.any() ||
-                   overview.any() || report.any();
-
-    reload_records(app);
-    {
-        auto shared = session.shared->lock();
-        note_wallet_view(*shared);
-        empty_form_after_unknown_hand_over(shared->send_job, app.send_tab.address_text,
-                                           app.send_tab.amount_text);
-        if (report.ok) shared->chain_open_report.clear();
-        // A view-only wallet cannot send, whatever the tab says.
-        if (!session.view_only()) apply_send_requests(app, *shared, send);
-        apply_mining_requests(app, *shared, mining, now);
-        // The panel's last message goes with the panel.
-        if (app.tab == Tab::Send && !session.view_only() && !waiting_panel_choice(*shared))
-            app.tor_pieces.bridges_message.reset();
-    }
-    save_notes(app, overview.notes);
+    auto shared = session.shared->lock();
+    note_wallet_view(*shared);
+    empty_form_after_unknown_hand_over(shared->send_job, app.send_tab.address_text,
+                                       app.send_tab.amount_text);
+    if (std::get<ChainOpenReportRequests>(requests).ok) shared->chain_open_report.clear();
+    // A view-only wallet cannot send, whatever the tab says.
+    if (!session.view_only())
+        apply_send_requests(app, *shared, std::get<SendRequests>(requests));
+    apply_mining_requests(app, *shared, std::get<MiningRequests>(requests), now);
+    // The panel's last message goes with the panel.
+    if (app.tab == Tab::Send && !session.view_only() && !waiting_panel_choice(*shared))
+        app.tor_pieces.bridges_message.reset();
+}
+
+// Runs once "app shared" is free again: the file writes and what takes other locks.
+void step_after_shared(WalletApp& app, const WalletRequests& requests) {
+    const BackupRequests& backup = std::get<BackupRequests>(requests);
+    const SwapRequests& swap = std::get<SwapRequests>(requests);
+    const TonRequests& ton = std::get<TonRequests>(requests);
+    save_notes(app, std::get<OverviewRequests>(requests).notes);
     if (backup.hide) hide_backup_secrets(app);
     if (backup.show && !backup_busy(app)) request_backup(app, *backup.show);
     if (swap.any()) apply_swap_requests(app, swap);
     if (ton.any()) apply_ton_requests(app, ton);
     if (const SharedTonState ton_shared = app.ton_state())
         empty_ton_form_after_unknown(app, *ton_shared->lock());
-
-    if (take_backup_result(app)) changed = true;
-    if (take_connect_outcome(app)) changed = true;
+}
+
+// Each job is asked every time, so that one that finished does not hold back another's outcome.
+bool take_finished_jobs(WalletApp& app) {
+    bool changed = take_backup_result(app);
+    changed = take_connect_outcome(app) || changed;
+    return changed;
+}
+
+// The background threads that follow the opened wallet; true when the tabs have news of them.
+bool start_due_workers(WalletApp& app, std::chrono::steady_clock::time_point now) {
+    const WalletSession& session = *app.session;
+    bool changed = false;
     // The TON wallet is worked out once one of its tabs is first shown.
     if (app.tab == Tab::GramUsdt || (app.tab == Tab::Swap && !session.view_only()))
         changed = app.start_ton_worker() || changed;
     // The swaps run whether or not their tab is shown.
     changed = app.start_swap_workers(now) || changed;
+    return changed;
+}
+
+bool wallet_window_step(WalletApp& app, std::chrono::steady_clock::time_point now) {
+    const WalletRequests requests = take_wallet_requests(app);
+    bool changed = any_request(requests);
+
+    reload_records(app);
+    step_holding_shared(app, requests, now);
+    step_after_shared(app, requests);
+
+    // The call comes first on each line: it must run whatever `changed` already says.
+    changed = take_finished_jobs(app) || changed;
+    changed = start_due_workers(app, now) || changed;
     return changed;
 }
 
@@ -212,11 +263,9 @@
 }
 
 bool requests_waiting(const WalletApp& app) {
-    return app.start_screens.requests.any() || app.send_tab.requests.any() ||
-           app.tor_pieces.requests.any() || app.mining_tab.requests.any() ||
-           app.backup_tab.requests.any() || app.swap_tab.requests.any() ||
-           app.ton_tab.requests.any() || app.overview_tab.requests.any() ||
-           app.chain_open_report_requests.any();
+    // The start screens and the Tor pieces have steps of their own, outside the wallet's list.
+    return any_request(std::tie(app.start_screens.requests, app.tor_pieces.requests)) ||
+           any_request(wallet_request_slots(app));
 }
 
 }  // namespace vorlen::app
